When the receiver passed to `UpdateNetwork::fetch` raises an exception while the body is still arriving, the exception does not reach the code that awaits the fetch. It leaves through Qt's signal delivery instead, which Qt does not support and which can bring the application down. The same exception on the last piece, after the reply has finished, does reach the caller.

An exception from the receiver should end the transfer and reach the awaiting caller unchanged, whichever piece causes it. Receivers that return true or false, and the existing timeout messages, must behave as they do today.

The receiver is arbitrary caller code: a `std::function<bool(QByteArrayView)>` that `fetch` takes by value. `TransferWatch` calls it in exactly one expression, `if (!m_receive(piece)) stop(Stop::Receiver);` inside `passOn`. That expression has an answer for true and an answer for false, but none for an exception. A receiver that appends to a buffer can raise `std::bad_alloc`, and one that stores a package might prefer to raise a failure with a precise text rather than return false.

What happens to such an exception depends on who called `passOn`. The class comment says the body is handed over as it arrives, so during the transfer the call comes from a signal of the reply, with Qt's own frames and the event loop above it. The coroutine is suspended at `co_await finishing` at that moment and is not on that call path as a caller that could catch anything. The exception therefore unwinds into Qt, which documents that exceptions must not leave a slot.

The second route is `receiveRest`, which `fetch` calls itself after the reply has finished. There an exception travels from `m_receive` through `passOn` and `receiveRest` into the coroutine body, and the awaiting caller gets it normally. So the same receiver with the same fault gives a clean failure or a broken application, depending only on whether the piece came before or after the end of the reply. A caller cannot control that, because it is a matter of timing.

Take a body that arrives in two pieces of 16384 bytes, with a receiver that returns true for the first and throws `GeneralFailure` for the second. If the second piece is delivered by the signal, `stop` is never reached today, `m_stop` stays `Stop::None`, and the exception goes up into Qt while the fetch still waits. If the second piece is instead left for `receiveRest`, the caller sees the `GeneralFailure`. I want the second result in both cases.

The exception has to be caught where it is raised, in `passOn`, and carried to the coroutine. `std::current_exception` and `std::rethrow_exception` do precisely this: the object keeps its dynamic type and its text, so a `GeneralFailure` arrives as a `GeneralFailure` and a `std::bad_alloc` as a `std::bad_alloc`. The watch gets an `m_raised` member for it, and `<exception>` becomes a direct include of this file.

Catching is only half of it, because the transfer must also end. After a raise the receiver is in an unknown state, so handing it more pieces makes no sense, and neither does downloading the rest of a package. The mechanism for that exists already: `stop` records a reason and gets the reply aborted. I give the situation its own reason, `ReceiverRaised`, and call `stop` with it from the handler. The abort finishes the reply, and that resumes the fetch, as the comment above `stop` explains.

I consider treating a raise as if the receiver had returned false, which would be a shorter change. It would be wrong, though: `fetch` would end with `Ending::StoppedByReceiver`, which tells the caller that the receiver chose to stop. The cause would be lost, and a caller would have to smuggle it out through a captured variable. Wrapping the exception in a `GeneralFailure` also loses information, and it would give the last piece a different result from the one it has today.

Asking every receiver never to throw is the other alternative. That puts the burden on each caller, and both the feed in `linux_update_library.cpp` and the package in `package_download.cpp` pass a receiver of their own. Whether either of them raises today still has to be checked, but an allocation can fail in almost any code that stores bytes. The place that knows it is running under a signal is the watch, so the protection belongs there.

Once `passOn` catches, `receiveRest` no longer lets the exception through by itself, so both routes need to raise it again. Today the translation from a stop reason to a failure is a `switch` in `fetch` that runs before the rest is handed over. I move the raising part into the watch as `raiseForStop`. `fetch` calls it right after `co_await finishing`, and `receiveRest` calls it after its own `passOn`. That way the kept exception has a single point of exit, next to the two timeouts.

The two timeout sentences move with the `switch` and stay word for word, as does their type, `TimeoutFailure`. `Stop::Receiver` and `Stop::Status` do not raise in `raiseForStop`. For the first, `fetch` returns `Ending::StoppedByReceiver` before it looks at the reply, because an aborted reply would otherwise be reported as a failed transfer. For the second, `fetch` goes on to `raiseForReply`, just as the present `break` does.

Order matters in `fetch`. The kept exception has to be raised before `raiseForReply`, since the reply has normally been aborted by then and its own error would say that the transfer was interrupted. That would hide the real cause behind a message about the connection. With `raiseForStop` first, the two-piece example gives `m_stop == Stop::ReceiverRaised` when the fetch resumes, and the `GeneralFailure` from the second piece is what the caller receives.

There is a short interval between the raise and the end of the reply, because the abort runs from the event loop. If the server completes the body in that interval, the reply may finish without error, but `m_stop` already holds `ReceiverRaised`, so the result is still the receiver's exception. `stop` probably keeps the first reason when a timer fires in the same interval. That matters here, since a later timeout must not replace the cause.

In `receiveRest` the checks stay equivalent. It still calls `passOn` only when nothing has stopped the transfer and bytes are available, and it still returns false when the receiver refuses the last piece. A raise on that piece is now caught and raised again a few lines later, which gives the caller the same exception as before. It also requests an abort of a reply that has already finished, which is what a refusal on the last piece does today too.

A test should use a local HTTPS server and a receiver that throws a recognisable `GeneralFailure`. One case raises on an early piece of a body that the server holds open, and expects the awaiting code to catch that type with that text and the receiver not to be called again. Another raises on the only piece of a tiny body. Two more pin the neighbours: a receiver that returns false still yields `Ending::StoppedByReceiver`, and a silent server still yields the existing `TimeoutFailure` text.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScopedPointer>
 #include <QTimer>
+#include <exception>
 
 #include "core/failures.h"
 #include "net/tls_configuration.h"
@@ -17,10 +18,11 @@
 constexpr int kMostRedirects = 5;
 
 // Watches one transfer: hands the body of a 200 reply to the receiver as it arrives and stops the
-// transfer when the receiver says so, the reply is not 200 or a time limit passes.
+// transfer when the receiver says so or raises an exception, the reply is not 200 or a time limit
+// passes. What the receiver raised is kept until the waiting fetch resumes and is raised there.
 class TransferWatch {
  public:
-  enum class Stop { None, Stall, Total, Status, Receiver };
+  enum class Stop { None, Stall, Total, Status, Receiver, ReceiverRaised };
 
   TransferWatch(QNetworkReply* reply, const TransferLimits& limits, const UpdateNetwork::Receiver& receiver)
       : m_reply(reply), m_receive(receiver) {
@@ -41,10 +43,29 @@
 
   Stop stopped() const { return m_stop; }
 
-  // Whatever arrived after the last piece handed over; false when the receiver stopped.
+  // Raises the failure of a transfer that a time limit or an exception of the receiver ended. The
+  // other reasons raise nothing here: a receiver may stop a transfer on purpose, and a status other
+  // than 200 is read from the reply itself. Only for the fetch, never from within a signal.
+  void raiseForStop() const {
+    switch (m_stop) {
+      case Stop::Stall:
+        throw TimeoutFailure(QStringLiteral("O servidor de atualizações parou de responder."));
+      case Stop::Total:
+        throw TimeoutFailure(QStringLiteral("O servidor de atualizações não respondeu a tempo."));
+      case Stop::ReceiverRaised:
+        std::rethrow_exception(m_raised);
+      case Stop::Receiver:
+      case Stop::Status:
+      case Stop::None:
+        break;
+    }
+  }
+
+  // Hands over whatever arrived after the last piece; false when the receiver stopped. Raises what
+  // the receiver raises.
   bool receiveRest() {
-    if (m_stop != Stop::None || m_reply->bytesAvailable() == 0) return m_stop == Stop::None;
-    passOn();
+    if (m_stop == Stop::None && m_reply->bytesAvailable() > 0) passOn();
+    raiseForStop();
     return m_stop == Stop::None;
   }
 
@@ -57,7 +78,17 @@
     }
     m_stall.start();
     const QByteArray piece = m_reply->readAll();
-    if (!m_receive(piece)) stop(Stop::Receiver);
+    // This usually runs inside a signal of the reply, and Qt does not support an exception leaving
+    // through it: the exception is kept for the fetch, which raises it again when it resumes.
+    bool wantsMore = false;
+    try {
+      wantsMore = m_receive(piece);
+    } catch (...) {
+      m_raised = std::current_exception();
+      stop(Stop::ReceiverRaised);
+      return;
+    }
+    if (!wantsMore) stop(Stop::Receiver);
   }
 
   // Aborting finishes the reply and resumes the waiting fetch at once, which ends this watch: the
@@ -73,6 +104,8 @@
   QTimer m_stall;
   QTimer m_total;
   Stop m_stop = Stop::None;
+  // Set exactly when m_stop is ReceiverRaised.
+  std::exception_ptr m_raised;
 };
 
 // The failure of a finished transfer that did not deliver a 200 reply.
@@ -135,17 +168,9 @@
   QNetworkReply* const finishing = reply.get();
   co_await finishing;
 
-  switch (watch.stopped()) {
-    case TransferWatch::Stop::Stall:
-      throw TimeoutFailure(QStringLiteral("O servidor de atualizações parou de responder."));
-    case TransferWatch::Stop::Total:
-      throw TimeoutFailure(QStringLiteral("O servidor de atualizações não respondeu a tempo."));
-    case TransferWatch::Stop::Receiver:
-      co_return Ending::StoppedByReceiver;
-    case TransferWatch::Stop::Status:
-    case TransferWatch::Stop::None:
-      break;
-  }
+  // Before the reply is looked at: an aborted reply would only say that it was interrupted.
+  watch.raiseForStop();
+  if (watch.stopped() == TransferWatch::Stop::Receiver) co_return Ending::StoppedByReceiver;
   raiseForReply(*reply);
   if (!watch.receiveRest()) co_return Ending::StoppedByReceiver;
   co_return Ending::Complete;
